The check that a copy one column wider than the picture is refused proves too little. The stride it offers is also too small for that rectangle, so a codec that never compares the rectangle with the right edge could still pass. The refusal should have to come from the rectangle itself.

CheckBadCopies passes each rectangle in outside to CopyPixels with a stride of row and a size of row * 2, where row is width * bpp. The second rectangle, {0, 0, width + 1, 1}, needs (width + 1) * bpp bytes for its single row, so the call is wrong in two ways: the rectangle leaves the picture, and the stride is shorter than the rectangle's row. The CHECK only asks for FAILED, so it cannot tell which of the two the codec has noticed.

Take a picture 10 pixels wide at 3 bytes per pixel. At present the call offers a stride of 30 and a size of 60 for a row of 33 bytes, and a codec that only compares strides refuses it without ever looking at the right edge. With room for one more column, the stride is 33 and the size 66. Both are then sufficient, and only the eleventh column is left to object to. A picture one pixel wide has the same problem with {width - 1, 0, 2, 1}: two columns need 6 bytes, while the stride is 3. One extra pixel brings the stride to 6, which covers that case as well.

I could compute a stride for each rectangle from its own Width, but width + 1 is the largest width that outside contains, so one value serves them all and the loop stays simple. Matching on a particular HRESULT would also separate the two causes, but it would tie the test to an error code that this function does not require anywhere. The allocation has to grow together with the size passed to CopyPixels. Otherwise, a codec that wrongly accepts a rectangle would be told about memory that does not exist.

The two calls on rows must keep row, because they are about a stride and a size one byte below the exact need. They still pass row - 1 and row * 2 - 1, and the larger buffer does not affect them. I expect the codec to pass the stricter check: {width - 1, 0, 2, 1} already has a sufficient stride on pictures at least two pixels wide and has to be refused there, so the codec probably compares the right edge already.

@@ -95,10 +95,15 @@
   free(buffer);
 }
 
-/* Rectangles outside the picture, a stride below the row and a buffer one byte short fail. */
+/* Rectangles outside the picture, a stride below the row and a buffer one byte short fail. The
+ * rectangles that are too wide come with a sufficient stride and buffer, so that only their
+ * position can be the reason. */
 static void CheckBadCopies(IWICBitmapSource* source, int32_t width, int32_t height,
                            uint32_t bpp) {
   const UINT row = (UINT)width * bpp;
+  /* The stride for the rectangles outside: the widest of them has width + 1 columns, one pixel
+     more than `row` holds. At 10 pixels of 3 bytes, row is 30 and wide is 33. */
+  const UINT wide = row + bpp;
   /* In order: a negative origin, one column too many, two columns starting at the last one, the
      row just below the picture, and a negative height. */
   const WICRect outside[] = {{-1, 0, 1, 1}, {0, 0, width + 1, 1}, {width - 1, 0, 2, 1},
@@ -106,10 +111,12 @@
   /* Two full rows need exactly row * 2 bytes. At 10 pixels of 3 bytes, row is 30, so the last two
      calls offer a stride of 29 and then a buffer of 59, each one byte too small. */
   const WICRect rows = {0, 0, width, 2};
-  uint8_t* buffer = (uint8_t*)malloc(row * 2);
+  uint8_t* buffer = (uint8_t*)malloc(wide * 2);
   if (!buffer) exit(2);
+  /* With a stride of `row`, a codec that compares only strides would refuse the rectangle of
+     width + 1 columns too, and a missing check of the right edge would go unnoticed. */
   for (size_t i = 0; i < sizeof outside / sizeof *outside; ++i) {
-    CHECK(FAILED(IWICBitmapSource_CopyPixels(source, &outside[i], row, row * 2, buffer)));
+    CHECK(FAILED(IWICBitmapSource_CopyPixels(source, &outside[i], wide, wide * 2, buffer)));
   }
   CHECK(FAILED(IWICBitmapSource_CopyPixels(source, &rows, row - 1, row * 2, buffer)));
   CHECK(FAILED(IWICBitmapSource_CopyPixels(source, &rows, row, row * 2 - 1, buffer)));
